SelectedWithoutCRLF looks up the logical line of both selection ends for every non-box selection over several rows, even when a line break right after the upper row already decides the answer. Make nearby breaks and short wrapped selections cheaper to answer, with unchanged results.

When the two ends stand on different rows and box mode is off, SelectedWithoutCRLF calls LogicalLineOf for s.Y and again for e.Y and compares the results. Each call counts the hard line ends before a row. That count costs a search over the blocks of the line list plus a walk within one block, and after a change to the lines the per-block counts have to be brought up to date first. The word selection code asks this question, probably again and again while a selection grows, so the cost matters most in a large document.

The comparison needs less than two absolute line numbers. The ends share a logical line exactly when every row from the upper one up to, but not including, the lower one ends in leWrap. Reading those line ends from the top stops at the first hard break, which in ordinary text is usually close. An unlimited walk would be a poor trade, though: one huge wrapped line can cover a great many rows, while LogicalLineOf handles distance well. I therefore walk at most 64 rows and leave the rest to LogicalLineOf, starting from the row where the walk stopped. That row is on the same logical line as the upper row, because every row passed ends softly.

Take ends on rows 2 and 90000, where row 2 ends in leLF. Today both rows are looked up and the answer is false; with the walk, one line end is read and the answer is still false. For rows 10 and 12, with rows 10 and 11 ending in leWrap, two reads give true without any lookup. For rows 0 and 500, all softly joined, the walk reads 64 line ends and then compares the logical lines of rows 64 and 500, which again gives true.

The caret can stand before the anchor, so the rows have to be ordered before walking. The lower row's own line end must not count, since the selection stops within that row. Tests should pin down both directions, a break directly above the lower row, and wrapped selections of exactly 64 and of 65 rows' distance, with and without a break after the walked part.

@@ -13,6 +13,22 @@
 namespace {
 
 void Collapse(TNotePadString& doc, TNativePoint p) { MoveCaret(doc, p, false); }
+
+// Rows whose line ends are read one by one before the logical lines are looked up.
+constexpr int64_t kWalkRows = 64;
+
+// Whether rows a and b, in either order, are joined by soft breaks only.
+bool OnOneLogicalLine(const TLineList& lines, int64_t a, int64_t b) {
+  const int64_t top = std::min(a, b);
+  const int64_t bottom = std::max(a, b);
+  const int64_t stop = std::min(bottom, top + kWalkRows);
+  // Most selections over several rows meet a hard break within the first few.
+  for (int64_t y = top; y < stop; ++y) {
+    if (lines.LineEndOf(y) != leWrap) return false;
+  }
+  // Row `stop` is on the logical line of `top`; only a longer way down needs the lookup.
+  return stop == bottom || lines.LogicalLineOf(stop) == lines.LogicalLineOf(bottom);
+}
 
 }  // namespace
 
@@ -110,8 +126,7 @@
   if (s.Y == e.Y) return true;
   if (doc.BoxMode()) return false;
   // Both ends on one logical line.
-  const TLineList& lines = doc.InternalLines();
-  return lines.LogicalLineOf(s.Y) == lines.LogicalLineOf(e.Y);
+  return OnOneLogicalLine(doc.InternalLines(), s.Y, e.Y);
 }
 
 }  // namespace kelp
